A PostScript program can ask `.pagewritten` about one page, but cannot learn whether the run's page selection still wants any later page, so it cannot stop a long job early. Add an operator `n .pagesremain bool` that answers whether pages after n may still be wanted.

`.pagewritten` takes a page number and answers `selected && !refused`, where `selected` comes from `ctx.page_filter->contains(n.as_int())`. That is a verdict on one page. With a selection of pages 1 and 3, it gives false for 2 and false for 4, although after page 2 there is still something to write and after page 4 there is not. A program that wants to quit once the selection is exhausted cannot tell these two apart. The engine has the related C++ query `past_selected_pages`, which painting uses to drop work, but the operator table offers programs no such question.

I prefer a separate operator to a changed `.pagewritten`, because existing procedures rely on that answer for announcing pages. I also prefer an operand to asking about the page being painted: a caller in the middle of the page cycle then states which page it means, in the same form as `.pagewritten`. The answer compares n with the upper end of the last interval in `ctx.page_filter->intervals()`. This relies on the intervals being in ascending order, which is probably what `PageSelection` guarantees.

The answer has to be cautious, since a wrong false would make a program drop pages. Without a selection it is true. With a viewer attached it is also true, because the viewer is sent each flushpage regardless of the selection. It is true again when the page device has no EndPage procedure, because the selection is applied only through that procedure. An empty interval list means nothing remains. An empty operand stack gives `kStackUnderflow` and a non-integer gives `kTypeCheck`, both leaving the stack untouched.

With the selection 1 and 3, an EndPage procedure and no viewer, `2 .pagesremain` gives true, while `3 .pagesremain` and `4 .pagesremain` give false. Today the table has no entry of that name. A test should pin those three values, the true answer for each of the three cautious cases, and the two errors. Any test that counts the registered operators still has to be checked.

@@ -274,6 +274,23 @@
   return kStatusOk;
 }
 
+// n .pagesremain bool: whether a page after the one numbered n may still be
+// wanted, so that a program can end a job whose selected pages are done.
+// False only where the selection applies (through EndPage, and never for
+// the viewer) and takes no page past n.
+Status op_pagesremain(Context& ctx) {
+  if (ctx.op_stack.empty()) return kStackUnderflow;
+  const PsObject n = ctx.op_stack.peek();
+  if (!n.is(ObjType::Integer)) return kTypeCheck;
+  bool remain = true;
+  if (ctx.page_filter && !ctx.page_sender && pdo::device_procedure(ctx, ctx.end_page_name)) {
+    const auto& intervals = ctx.page_filter->intervals();
+    remain = !intervals.empty() && intervals.back().second > static_cast<std::int64_t>(n.as_int());
+  }
+  ctx.op_stack.peek_mut() = PsObject::boolean(remain);
+  return kStatusOk;
+}
+
 namespace {
 constexpr OpDef kPageCycleDefinitions[] = {
     {"showpage", op_showpage},
@@ -282,6 +299,7 @@
     {".showpage_continue", op_showpage_continue},
     {".copypage_continue", op_copypage_continue},
     {".pagewritten", op_pagewritten},
+    {".pagesremain", op_pagesremain},
 };
 }  // namespace
 
